The tests that compare the library's figures with the command line's report cover too few conversion options. The shared helper that runs the command can only run it with its defaults, so the one test with a triangle limit starts the command itself. Optimized strips, a given scene scale and simplification to a fraction of the triangles are not compared, so a library that ignored one of them would go unnoticed here. Please make it easy to run the command with options, and check that the figures agree in those three cases too.

ReportOf runs the command with a fixed argument list: --report, the report path, the model and the output name. Whatever the library is compared with through this helper is therefore a run with the command's defaults. The grid test needs --max-triangles 100, so it calls RunCommand itself and reads r.json itself, and its own comment gives the reason: ReportOf takes no extra options. The gap is known, but it is worked around in one place.

The cost is coverage. The Options struct has optimize, scale and simplify fields, which its header describes as counterparts of --optimize, --scale and --simplify. The library promises the same result as the command for the same options. If one of those fields stopped reaching the conversion, a comparison of two default runs would still pass, because neither side is asked for anything special.

The smallest fix is a third parameter on ReportOf, a vector of strings that defaults to empty. The existing calls with a directory and a model keep their meaning, since an empty vector leads to the same four arguments as today. The extra arguments go in front of --report, which is where the grid test already puts its limit. ConvertAndInspect in the agreement header builds its arguments in the same order, so this form is already in use.

I considered deriving the command's arguments from an Options value, so that a test would state each option once. That would need a translation table in the test, and a mistake in that table could hide the very mismatch the test looks for. Writing --scale 2 on one side and options.scale = 2 on the other keeps the two statements independent. It costs one more line per test, and I prefer that.

For the optimize case I convert the plain sample model, once through the command with --optimize and once through Convert with optimize set. ExpectSameFigures then compares strips, swaps, entries and loads from the totals, and these are the figures the option can move. I do not assert that they differ from a default run. The header says that the strips are different, but on a small model two searches could still end at equal counts, and a test should not depend on that.

The scale case can reuse the square and the sliver from the scene test. That text is currently written inline, so I move it to a constant that both tests write to s.obj. Its comment says that the sliver collapses at the scale that fills 16 bits, which would be too narrow once a second scale uses the same scene. The new comment describes the sliver by its size and says that it collapses at both scales.

With a scale of 2, the sliver's corners at 5 and 5.00001 land on 10 and 10.00002, which are the same whole position. The sliver is therefore still dropped as collapsed, the copied half of the square is still dropped as repeated, and two triangles are drawn. The square becomes 2000 units wide, far inside a 16-bit range. These counts come from the geometry, so I can state them in the test instead of only comparing the two sides.

The scale itself also needs a fixed value. If both sides ignored the option, they would agree on the scale they chose, which for a square 1000 units wide is probably near 65. Checking for 2.0f catches that, while comparing with the report catches one side ignoring the option. I keep both checks because they fail for different reasons.

Reading the scale out of the report currently takes a substr call with a literal offset of 14, the length of the key with its quotes, colon and space. A second test would have to copy that number along with its explanation. I move the lookup into Reported as SceneScale and take the length from the key string. The 24 characters stay, because stod stops at the first character that cannot belong to the number.

The grid test divides naturally into three parts: the function that builds the OBJ text, the comparison, and the options under test. I make the comparison a function that takes the command's arguments, the matching Options and the largest triangle count allowed. The loops that build the grid can stay exactly as they are inside GridObj, which only needs a return statement at its end. The grid's side length moves to namespace scope, because the comparison and the fraction test use it as well.

The existing case then passes --max-triangles 100 with a limit of 100, and it keeps its test name. The new case passes --simplify 0.5 with options.simplify = 0.5. The grid has 2 * 12 * 12 = 288 triangles, so half of it is 144, which is kSide * kSide. Under the present lines the fraction is never tried; under the new ones the result must have 144 triangles or fewer, and at least 144 must be counted as simplified away.

One detail changes in the grid case. Its exit status is checked with ASSERT_EQ today, and ReportOf uses EXPECT_EQ because it returns a value. A failing command still fails the test and still prints its error text. The difference is that the comparisons after it also run and probably add more failures, which is acceptable. The ASSERT_TRUE on the library's result still works, because the comparison function returns void.

I leave a maximum error out of this. The flat grid says little about it, since removing points from a plane should cost no error at all, so the bound would never be what stops the simplification. A useful test would need a curved surface and a careful expectation, and that is a separate piece of work.

What the tests should pin down is that each option reaches both sides and that the counts still add up afterwards. ExpectSameFigures does the adding up for every case, so the new tests only state what is particular to them: the scale of 2 with its two drops, and the limit of 144. No header has to change, because the Options fields exist and the string and vector headers are already included.

@@ -32,13 +32,21 @@
   }
   // Groups are counted by their "materialFlags" entries rather than read from a total.
   int Groups() const { return static_cast<int>(figures_test::AllAfter(json, "\"materialFlags\": ", ",").size()); }
+  // The 24 characters may run past the number, as stod stops at the first one that cannot belong to it.
+  float SceneScale() const {
+    const std::string key = "\"sceneScale\": ";
+    return static_cast<float>(std::stod(json.substr(json.find(key) + key.size(), 24)));
+  }
 };
 
 // Runs the command line with a report and returns its text. The exit status is checked with EXPECT
 // because ASSERT needs a function that returns void. The report is r.json in dir, so a second call
-// with the same dir replaces it.
-Reported ReportOf(const TempDir& dir, const std::string& model) {
-  const auto run = fixtures::RunCommand(STRIPCONV_BINARY, {"--report", dir / "r.json", model, dir / "cli"});
+// with the same dir replaces it. The options are spelled as on the command line; the test sets the
+// matching fields of Options itself, so that neither side is derived from the other.
+Reported ReportOf(const TempDir& dir, const std::string& model, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--report", dir / "r.json", model, dir / "cli"});
+  const auto run = fixtures::RunCommand(STRIPCONV_BINARY, args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   return {figures_test::ReadText(dir / "r.json")};
 }
@@ -92,14 +100,32 @@
   EXPECT_EQ(result.warnings, Messages(cli.json));
 }
 
+// The strip figures are the ones this option can change.
+TEST(LibraryApiFigures, OptimizedConversionsReportWhatTheCommandLineReports) {
+  TempDir dir;
+  const fixtures::Bytes bytes = fixtures::SampleModel().Build();
+  ASSERT_TRUE(fixtures::WriteFile(dir / "m.bin", bytes));
+  const Reported cli = ReportOf(dir, dir / "m.bin", {"--optimize"});
+  Options options;
+  options.modelName = dir / "m.bin";
+  options.optimize = true;
+  const Result result = Convert(bytes, {}, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectSameFigures(result.figures, cli);
+  EXPECT_EQ(result.figures.groups, cli.Groups());
+  EXPECT_EQ(result.warnings, Messages(cli.json));
+}
+
+// A square with one half drawn twice (the copy is dropped as repeated) and a sliver 0.00001 wide. It
+// collapses to a point at a scale of 2 as well as at the one that fills 16 bits with the square.
+constexpr const char* kSquareAndSliver =
+    "v 0 0 0\nv 1000 0 0\nv 1000 1000 0\nv 0 1000 0\n"
+    "v 5 5 0\nv 5.00001 5 0\nv 5 5.00001 0\n"
+    "f 1 2 3\nf 1 3 4\nf 1 2 3\nf 5 6 7\n";
+
 TEST(LibraryApiFigures, ConvertSceneCountsTheFacesTheImportLeftOut) {
   TempDir dir;
-  // A square drawn twice (one copy dropped as repeated) and a sliver that
-  // collapses to a point at the scale that fills 16 bits with the square.
-  import_test::WriteText(dir / "s.obj",
-                         "v 0 0 0\nv 1000 0 0\nv 1000 1000 0\nv 0 1000 0\n"
-                         "v 5 5 0\nv 5.00001 5 0\nv 5 5.00001 0\n"
-                         "f 1 2 3\nf 1 3 4\nf 1 2 3\nf 5 6 7\n");
+  import_test::WriteText(dir / "s.obj", kSquareAndSliver);
   const Reported cli = ReportOf(dir, dir / "s.obj");
   const Result result = ConvertScene(dir / "s.obj");
   ASSERT_TRUE(result.ok) << result.error;
@@ -112,19 +138,34 @@
   EXPECT_EQ(result.figures.trianglesDrawn, 2);
   EXPECT_EQ(result.figures.groups, 1);
   EXPECT_EQ(cli.Groups(), 1);
-  // The offset 14 is the length of the key with its quotes, colon and space. The 24 characters may
-  // run past the number, as stod stops at the first one that cannot belong to it.
-  EXPECT_FLOAT_EQ(result.figures.sceneScale,
-                  static_cast<float>(std::stod(cli.json.substr(cli.json.find("\"sceneScale\": ") + 14, 24))));
+  EXPECT_FLOAT_EQ(result.figures.sceneScale, cli.SceneScale());
   EXPECT_GT(result.figures.sceneScale, 0.0f);
   EXPECT_EQ(result.warnings, Messages(cli.json));
 }
 
-// Simplified, the figures still add up, with the triangles taken away as a cause.
-TEST(LibraryApiFigures, SimplifiedScenesReportWhatTheCommandLineReports) {
-  TempDir dir;
+TEST(LibraryApiFigures, ScaledScenesReportWhatTheCommandLineReports) {
+  TempDir dir;
+  import_test::WriteText(dir / "s.obj", kSquareAndSliver);
+  const Reported cli = ReportOf(dir, dir / "s.obj", {"--scale", "2"});
+  Options options;
+  options.scale = 2;
+  const Result result = ConvertScene(dir / "s.obj", options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectSameFigures(result.figures, cli);
+  EXPECT_EQ(result.figures.droppedRepeated, 1);
+  EXPECT_EQ(result.figures.droppedCollapsed, 1);
+  EXPECT_EQ(result.figures.trianglesDrawn, 2);
+  // The fixed value would show both sides ignoring the option and choosing the same scale.
+  EXPECT_FLOAT_EQ(result.figures.sceneScale, cli.SceneScale());
+  EXPECT_FLOAT_EQ(result.figures.sceneScale, 2.0f);
+  EXPECT_EQ(result.warnings, Messages(cli.json));
+}
+
+constexpr int kSide = 12;
+
+// A flat grid of kSide by kSide squares, two triangles each.
+std::string GridObj() {
   std::string obj;
-  constexpr int kSide = 12;
   for (int y = 0; y <= kSide; ++y) {
     for (int x = 0; x <= kSide; ++x) obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
   }
@@ -137,25 +178,39 @@
              " " + std::to_string(d) + " " + std::to_string(c) + "\n";
     }
   }
-  import_test::WriteText(dir / "grid.obj", obj);
-  // ReportOf takes no extra options, so the command is run directly here.
-  const auto run = fixtures::RunCommand(
-      STRIPCONV_BINARY, {"--max-triangles", "100", "--report", dir / "r.json", dir / "grid.obj", dir / "cli"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const Reported cli{figures_test::ReadText(dir / "r.json")};
-  Options options;
-  options.maxTriangles = 100;
+  return obj;
+}
+
+// Simplified, the figures still add up, with the triangles taken away as a cause. The arguments and
+// the options ask for the same simplification, which keeps at most `limit` triangles of the grid.
+void ExpectSameSimplification(const std::vector<std::string>& arguments, const Options& options, int limit) {
+  TempDir dir;
+  import_test::WriteText(dir / "grid.obj", GridObj());
+  const Reported cli = ReportOf(dir, dir / "grid.obj", arguments);
   const Result result = ConvertScene(dir / "grid.obj", options);
   ASSERT_TRUE(result.ok) << result.error;
   ExpectSameFigures(result.figures, cli);
   EXPECT_TRUE(result.figures.simplified);
-  // 2 * 12 * 12 is 288 triangles, so reaching 100 or fewer takes away at least 188.
+  // 2 * 12 * 12 is 288 triangles, so a limit of 100 takes away at least 188.
   EXPECT_EQ(result.figures.trianglesBeforeSimplify, 2 * kSide * kSide);
-  EXPECT_LE(result.figures.trianglesAfterSimplify, 100);
+  EXPECT_LE(result.figures.trianglesAfterSimplify, limit);
   EXPECT_EQ(result.figures.droppedSimplified,
             result.figures.trianglesBeforeSimplify - result.figures.trianglesAfterSimplify);
   EXPECT_GT(result.figures.droppedSimplified, 0);
 }
 
+TEST(LibraryApiFigures, SimplifiedScenesReportWhatTheCommandLineReports) {
+  Options options;
+  options.maxTriangles = 100;
+  ExpectSameSimplification({"--max-triangles", "100"}, options, 100);
+}
+
+// Half of the grid's 2 * kSide * kSide triangles is kSide * kSide.
+TEST(LibraryApiFigures, ScenesSimplifiedToAFractionReportWhatTheCommandLineReports) {
+  Options options;
+  options.simplify = 0.5;
+  ExpectSameSimplification({"--simplify", "0.5"}, options, kSide * kSide);
+}
+
 }  // namespace
 }  // namespace stripconv
